The mission briefing can only be paged with the mouse: Left and Right key presses are thrown away. Let those two keys turn the briefing back and forward, so a player can read it from the keyboard. Typed characters sharing their numbers must not turn pages, and Escape must keep working.

Briefing_Handler gives each frame to Menu_RunPage with three callbacks, for click, hover and back, and then empties KeyQueue. By its declaration, Menu_RunPage takes one key code per call and acts on Escape alone, so a Left or Right press either is taken there without effect or is discarded by the Input_EmptyQueue call that follows. The page calls themselves, Office_PreviousPage and Office_NextPage, need no mouse, so all that is missing is a reader for the two keys.

That reader has to run before Menu_RunPage, because afterwards the key is gone. Adding a key callback to Menu_RunPage would change a function that other menu pages probably share, so I keep the work in this file. I take the first code with Input_QueueGetMarked and not with Input_QueueGet, because Left shares its number with a typed percent sign and Right with a typed apostrophe, and only KEY_TYPED_MARK tells them apart. CurrentKey would be a poor source, since it stays set while a key is held and would turn a page every frame.

A code that is not one of the two keys must still reach Menu_RunPage. Simply putting it back would place it behind any later codes, and an Escape could then be lost. I therefore empty the queue first and put the code back alone, mark included. This loses nothing new, because the handler already discards whatever is left after one key. A code of 0 means an empty queue and is not put back. After a turn, AfterTurn redraws the bar and queues a mouse move, so an arrow under the cursor is lit again. At either end of the book the page calls do nothing, so the keys need no bounds check here.

With 39 in the queue, the present handler stays on the same page, while the new one goes to the next page if there is one. With 0x10027, a typed apostrophe, neither turns a page. With Escape followed by Right, Escape is still the code Menu_RunPage receives, and Right is dropped as it is today. A test should pin down these three inputs, a Left press on a later page, and that KeyQueue is empty after each frame.

@@ -103,6 +103,24 @@
     Input_QueuePut(&MouseQueue, MOUSE_MOVED);
 }
 
+// The Left and Right keys turn pages as the two arrows do. Any other key is put back alone, with
+// its mark, for Menu_RunPage; the handler discards the keys behind it in any case.
+void TurnByKey()
+{
+    u32 code = Input_QueueGetMarked(&KeyQueue);
+    Input_EmptyQueue(&KeyQueue);
+    if (code == SYS_VK_LEFT)
+        Office_PreviousPage();
+    else if (code == SYS_VK_RIGHT)
+        Office_NextPage();
+    else {
+        if (code != 0)
+            Input_QueuePut(&KeyQueue, code);
+        return;
+    }
+    AfterTurn();
+}
+
 }   // namespace
 
 void Briefing_Open()
@@ -159,6 +177,8 @@
 
 void Briefing_Handler()
 {
+    // Before Menu_RunPage, which would take the key and ignore it.
+    TurnByKey();
     Menu_RunPage(Briefing_Click, Briefing_Hover, Briefing_Back);
     // Any keys Menu_RunPage leaves are discarded every frame.
     Input_EmptyQueue(&KeyQueue);
